The translator tests check counted texts only in forms that the test catalogue supplies. They should also pin down when a counted text stays in the English of the code: when the source wording is requested, and when the catalogue lacks the text. Otherwise, wrong wording could go unnoticed.

The present expectations for counted texts are that `ignored(1)` gives "one", `ignored(4)` gives "few: 4" and `ignored(5)` gives "many: 5". All three are the made-up wording of the test catalogue. The fallback expectations, for "Resume" and "No such file", go through `phrase` and `knownPhrase`, neither of which takes a number. Counted texts use a different overload of `Translator::find`, so those fallback checks say nothing about them.

Two promises of the interface matter here. `Words::source` is the English that stands in the code, even while a translator is set. `Translator::find` with a count returns its `one` argument for 1 and its `many` argument for any other number when there is no translation. The first belongs beside the plural expectations, where the translator is known to give other wording: asking `Words::source` for "{count} ignored" with 1 must give "1 ignored", and with 4 it must give "4 ignored". The second deserves a test of its own, because it needs a text that is absent from the catalogue.

For the absent text I use "{count} missing text" and "{count} missing texts", a pair invented for this check. The two forms differ on purpose: with identical forms, a wrong choice between singular and plural would not show. Zero is the useful edge case, since it must give "0 missing texts", while 1 gives "1 missing text". I also take 4, because the test catalogue has a separate form for it, and a missing text must still use the source's `many` form and give "4 missing texts".

I leave negative counts out, because the count reaches `find` as an unsigned number and the interface does not say how the sign is handled. I also don't repeat the checks with the real catalogues, whose contents change with the program's wording. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -110,6 +110,12 @@
   EXPECT_EQ(ignored(1), "one");
   EXPECT_EQ(ignored(4), "few: 4");
   EXPECT_EQ(ignored(5), "many: 5");
+  // source keeps the wording of the code and only fills in the number.
+  const auto untranslated = [](std::int64_t count) {
+    return Words::source().phraseFor(count, "{count} ignored", "{count} ignored");
+  };
+  EXPECT_EQ(untranslated(1), "1 ignored");
+  EXPECT_EQ(untranslated(4), "4 ignored");
 }
 
 TEST_F(GettextTranslatorTest, ADamagedTextOfACatalogueIsTheSource) {
@@ -129,5 +135,18 @@
   EXPECT_EQ(Words::shown().knownPhrase("No such file"), "No such file");
 }
 
+TEST_F(GettextTranslatorTest, ACountedTextThatTheCatalogueLacksIsTheSource) {
+  const MadeUpLocale made("xx_XX.UTF-8");
+  useTestLanguage();
+  // This text is made up for the check. The source has one form for 1 and another for all other
+  // numbers, whatever the plural rule of the catalogue.
+  const auto missing = [](std::int64_t count) {
+    return Words::shown().phraseFor(count, "{count} missing text", "{count} missing texts");
+  };
+  EXPECT_EQ(missing(0), "0 missing texts");
+  EXPECT_EQ(missing(1), "1 missing text");
+  EXPECT_EQ(missing(4), "4 missing texts");
+}
+
 }  // namespace
 }  // namespace platform
